A hot spot's region code is read differently by hovering and by clicking. If the code cell holds an integer in a form other than the bare digit, such as " 3" or "03", hovering highlights the region, but a left click selects no slider group. The user sees a live hot spot that does not react. A left click should select the slider group of the region that hovering shows whenever the cell parses as a code from 1 to 5. Codes outside that range, and cells that are not integers, should still select nothing on a left click.

The region column of the hot-spot table is interpreted twice. HotSpotRegion reads it through CellInteger, which runs QString::toInt on the cell, and then works with a number. OnPictureMouseDown takes the raw QString from Cell and compares it with the literals "1" to "5". The two readings agree only when the cell holds exactly one bare digit.

QString::toInt is more tolerant than a string comparison. It skips leading whitespace and accepts leading zeros and a plus sign, so " 3", "03" and "+3" all become 3. None of these strings equals "3", so none of the five comparisons in OnPictureMouseDown matches. click.SliderGroup then stays unset, and PictureClick tells its caller to select nothing. No error is raised, because an unset SliderGroup is also the normal answer for an unknown code.

Take a hot-spot row whose region cell is " 3", with the mouse on that spot. HotSpotRegion returns 3, so the middle region is highlighted. A left press sets ClickedHotSpot to the row, compares " 3" with the five literals and returns an empty SliderGroup. With the new code the same press parses the cell to 3, and SliderGroup becomes 3. A cell "02" behaves likewise: hovering gives region 2 today while the click gives nothing, and afterwards the click gives group 1.

The cause is the duplicated interpretation, so I want one function that reads the code and is used on both paths. RegionCode returns CellInteger for kColumnRegion, and HotSpotRegion and OnPictureMouseDown both call it. It is a thin wrapper, but it gives the shared rule a name and a comment. If the way a code is read ever changes, hovering and clicking then change together.

Trimming the string before the comparisons would be a smaller change. It would repair " 3" but leave "03" and "+3" broken, and there would still be two sets of rules to keep in step. The opposite direction, making HotSpotRegion as strict as the click, would take away highlighting that works today. The tolerant reading is also the one CellInteger already provides, so the click should follow it.

It is tempting to have the click call HotSpotRegion itself, but that would change more than the task wants. HotSpotRegion turns a missing code, a code that is not an integer and a code of 0 into kPlainPicture. The click would then map kPlainPicture to group 0 and deselect, whereas a left click on such a row leaves SliderGroup unset today. RegionCode therefore returns the optional without that fallback. HotSpotRegion keeps the fallback for itself, and OnPictureMouseDown assigns SliderGroup only when a number is present.

Once the code is a number, the mapping to slider groups fits a switch better than a chain of independent ifs. I put it in SliderGroupOf, with named constants for the region codes next to kPlainPicture. The mapping itself is unchanged: 1 gives 0, 2 gives 1, 3 gives 3, 4 gives 4 and 5 gives 5. The jump from group 1 to group 3 looks like a slip at first sight, so the remark that group 2 belongs to no picture region moves along with the mapping. The default branch returns std::nullopt, which covers 0, negative codes and anything above 5.

The other branches of OnPictureMouseDown are not involved. A press with no hot spot under the mouse still sets SliderGroup to 0 for any button, and OpenHelp still depends only on the right button. A right press on a hot spot does not reach the region lookup at all. For the plain cells "1" to "5" the parsed number selects the same group as the string comparison does, so a sound table gives the same results as before. The signatures stay as they are, and callers need no change.

A test should put region cells such as " 3", "03" and "+2" into a table, move the mouse onto each spot, and check both the returned region and the SliderGroup of a left press. Checking the two values together matters, because their disagreement is the fault. The same test should keep "0", "6", an empty cell and a word as cases where a left press leaves SliderGroup unset. The "0" case is the most useful of these, because hovering reports region 1 there and a careless reuse of HotSpotRegion would turn the click into a deselection.

The existing tests in hot_spots_test.cpp already check the group for a series of spots and expect no group for one spot at 10, 50. That last row probably holds a code outside 1 to 5, which the default branch still rejects. It is worth confirming that the cell is not a padded valid code, because such a cell would now select a group. I keep whitespace examples to leading spaces, since I have not checked how every supported Qt release treats trailing ones. Whatever toInt decides there, hovering and clicking now get the same answer.

@@ -12,7 +12,13 @@
 constexpr int kColumnX = 1;
 constexpr int kColumnY = 2;
 constexpr int kColumnRegion = 3;
+
+// Region codes, as the region column of the table holds them.
 constexpr int kPlainPicture = 1;
+constexpr int kMainRegion = 2;
+constexpr int kMiddleRegion = 3;
+constexpr int kPeripheralRegion = 4;
+constexpr int kLungsRegion = 5;
 
 QString Cell(const HotSpotTable& table, int row, int column) {
     if (row < 0 || row >= table.size() || column >= table[row].size()) return {};
@@ -26,6 +32,13 @@
     return value;
 }
 
+// The region code of a hot-spot row as a number, or nothing if the cell holds
+// no integer. Hovering and clicking both read the code here, so that a cell
+// such as " 3" or "03" means the same region to both.
+std::optional<int> RegionCode(const HotSpotTable& table, int row) {
+    return CellInteger(table, row, kColumnRegion);
+}
+
 // Distances in 64 bits: a cell may hold any int, and the difference of two
 // ints can overflow an int.
 bool WithinRadius(int mouse, int spot) {
@@ -36,6 +49,26 @@
 // the conversion to int defined.
 int PercentOf(int position, int extent) {
     return static_cast<int>(RoundHalfEven(std::clamp(100.0 * position / extent, -1e6, 1e6)));
+}
+
+// Slider group that a left click on a region selects: the plain picture
+// deselects (group 0), and group 2 belongs to no picture region. Nothing for a
+// code that names no region.
+std::optional<int> SliderGroupOf(int region) {
+    switch (region) {
+    case kPlainPicture:
+        return 0;
+    case kMainRegion:
+        return 1;
+    case kMiddleRegion:
+        return 3;
+    case kPeripheralRegion:
+        return 4;
+    case kLungsRegion:
+        return 5;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 
 int HotSpotRegion(const HotSpotTable& table, int row) {
     if (row == kNoHotSpot) return kPlainPicture;
-    const std::optional<int> code = CellInteger(table, row, kColumnRegion);
+    const std::optional<int> code = RegionCode(table, row);
     if (!code || *code == 0) return kPlainPicture;
     return *code;
 }
@@ -74,14 +107,10 @@
     if (state.ClickedHotSpot == kNoHotSpot) {
         click.SliderGroup = 0;
     } else if (button == PictureButton::Left) {
-        // Region code -> slider group: the plain picture deselects, then MAIN,
-        // MIDDLE, PERIPHERAL and LUNGS (group 2 belongs to no picture region).
-        const QString code = Cell(table, state.ClickedHotSpot, kColumnRegion);
-        if (code == "1") click.SliderGroup = 0;
-        if (code == "2") click.SliderGroup = 1;
-        if (code == "3") click.SliderGroup = 3;
-        if (code == "4") click.SliderGroup = 4;
-        if (code == "5") click.SliderGroup = 5;
+        // Not HotSpotRegion: a row without a usable code selects nothing, while
+        // HotSpotRegion would make it the plain picture, which deselects.
+        const std::optional<int> code = RegionCode(table, state.ClickedHotSpot);
+        if (code) click.SliderGroup = SliderGroupOf(*code);
     }
     return click;
 }
